The calls of the frame routines are hard to keep consistent. The element number, entry, length and rotation are gathered separately for stiffness and for mass, and the way a truss's six degrees of freedom reach the twelve is repeated with them. The second-order switch in the header is changed and put back by hand in two functions, where a missed restore would spoil later calls. Rewrite this so that the arguments of the routines, the temporary switch and the adding of stiffness forces to fixed-end forces each have one home. Results must stay exactly as they are.

The job of these functions is to turn one element into a call of the right frame routine. At present `step_stiffness` and `mass` both do this from scratch. Each reads `data_.number(element)`, `data_.entry(element)` and `data_.length()`, each declares its own `no_second_rotation`, and each has a `switch` over the element type that passes the same pointers in a long positional list.

The positional lists are where a mistake would hide. `KSTIFB` takes the mode, the element number, the entry, the array, its length, the rotation, the flag for a second rotation and the rotation again. `KSTIFB_MASS` takes the same without the mode, and `KSTIFT_MASS` drops the element number too. Several of these are pointers to 32-bit integers, so the compiler accepts them in the wrong order. I want those lists next to each other, fed from one set of values.

The second repetition is the header switch. `geometric_stiffness` saves `A(SECOND_ORDER)`, sets it to `GEOMETRIC_APART`, calls `step_stiffness` and restores it. `elastic_forces` does the same with 0. The switch belongs to the shared header and not to one element, so a path that forgot to restore it would change what later calls compute. Both functions are correct today, but only because each writes out the same sequence properly.

The third repetition is small. `forces` and `elastic_forces` both end by taking the fixed-end forces, adding the stiffness times the displacements in local axes, and returning the sum. They differ in how the stiffness and the displacements come about, not in this last step.

For the calls I introduce a small class, `element_call`, in the unnamed namespace. Its constructor takes the library data, the element and the rotation, and stores the type, the number, the entry, the length, the pointer to the values and a reference to the rotation. It has two functions, `stiffness` and `mass`, which hold the two `switch` statements. `step_stiffness` then only makes its pair of matrices, passes them on and returns them.

The obvious alternative is one more private function of `member_group`, but that needs a new declaration in the class, and nothing about these arguments concerns users of the group. A table of function pointers by type would not work well either, because the signatures for beams differ from those for trusses and links, and the truss needs its matrices spread afterwards. Two adjacent `switch` statements say this more plainly. `element_call` takes two matrix references because `stiffness_pair` belongs to `member_group` and is private there.

The reference to the rotation deserves a check, since callers pass temporaries: `elastic_forces` passes `identity_of_twelve()` directly. That temporary lives until the end of the full expression that calls `step_stiffness`, and the `element_call` is itself a temporary inside that function, so it is gone first. In `mass` the rotation is either the static `OWN_AXES` or the result of `axes(element)`. Both operands of the conditional are const lvalues of the same type, so the result is a reference and no copy is made. The comment on the class states that the rotation must outlive the object.

For the switch I add `with_second_order`, which takes the library data, the value for the header and a callable. It saves the present value, sets the new one, runs the callable, restores the saved value and returns the result. I considered an object that restores in its destructor, but then its scope would need care in `elastic_forces`: there the header is restored before `fixed_end_forces` is called, and that function may depend on the switch. With a callable, the extent of the change is the lambda and nothing else.

That order is the one behavioural trap here. If the fixed-end forces were taken while the switch is 0, a second-order step could get different numbers. So in `elastic_forces` the lambda contains just the `step_stiffness` call, and `fixed_end_forces` runs after `with_second_order` has returned, as it does today. In `geometric_stiffness` the copy by `put` now happens after the restore instead of before it. That makes no difference, because `put` only copies entries from one matrix to another.

Take a header value of 1 on entry to `elastic_forces`. Today `kind` becomes 1, the header becomes 0 for the stiffness call, and it is 1 again when the fixed-end forces are computed. Under the new code `before` is 1, the header is 0 while the lambda runs, and it is 1 again before `fixed_end_forces`. If the first fixed-end force is 5 and the first row of the stiffness times the displacements gives 2, both versions return 7 as the first end force, now through `with_displacements`.

For the mass of a T3D2 without a placement, today's code fills a 6 by 6 matrix with `KSTIFT_MASS` and spreads it over a 12 by 12 matrix that starts value-initialised. The new code does the same inside `element_call::mass`, on the same value-initialised `M12`. For a SPRINGA both versions call no routine, so `M12` keeps its initial state, and `put` copies it. I keep the `{}` on `M12` for exactly this case, and the comment on `mass` says that the matrix stays as it is for springs and links.

In the stiffness `switch` I keep the present grouping: B31 and B33 go to `KSTIFB`, T3D2 to `KSTIFT`, SPRINGA and CONN3D2 to `KSTIF_LINK`, and everything else to `KSTIF_SPR`. The 6 by 6 matrices move into the truss case, since only that case uses them. The mode is still passed through untouched. This matters because the load code asks for `MODE_LOCAL`, while the code for hinges and for placed sections asks for `MODE_STEP`. The signature of `step_stiffness` stays the same, so these callers are unaffected.

One thing I leave alone is that the switch is a single value in shared data. Changing it for one element also changes it for any other call that reads the header at the same moment. The rewrite neither improves nor worsens this; whoever runs elements in several threads probably has to keep these two functions apart already. Having the temporary change in one function at least gives a single place to look at if that is ever taken up.

Tests should pin down equality with the present results. Useful cases are the stiffness, mass and geometric stiffness of one beam, one truss, one link and one grounded spring, compared entry by entry. The other important check is that `A(SECOND_ORDER)` has the same value after `geometric_stiffness` and `elastic_forces` as before, once starting from 0 and once from `GEOMETRIC_ADDED`. A loaded beam in a second-order step would also confirm that the fixed-end forces in `elastic_forces` are still taken under the restored header.

@@ -9,6 +9,77 @@
 namespace solver {
 
 namespace {
+
+// One element as the frame routines take it: its number, its entry, MODEL_DATA and a rotation `T`, which must outlive
+// this object. The order of the arguments of each routine stands here alone.
+class element_call {
+ public:
+  element_call(library_data& data, std::size_t element, const MATRIX<12, 12>& T)
+      : type_(data.at(element).type),
+        elem_(data.number(element)),
+        I_(data.entry(element)),
+        n_(data.length()),
+        A_(data.values()),
+        T_(T) {}
+
+  void stiffness(std::int32_t mode, MATRIX<12, 12>& K, MATRIX<12, 12>& KG) const {
+    switch (type_) {
+      case element_type::B31:
+      case element_type::B33:
+        KSTIFB(&mode, &elem_, &I_, A_, &n_, T_.V, &no_second_rotation_, T_.V, K.V, KG.V);
+        break;
+      case element_type::T3D2: {
+        MATRIX<6, 6> K6, KG6;
+        KSTIFT(&mode, &elem_, &I_, A_, &n_, T_.V, K6.V, KG6.V);
+        spread(K6, K);
+        spread(KG6, KG);
+        break;
+      }
+      case element_type::SPRINGA:
+      case element_type::CONN3D2: KSTIF_LINK(&mode, &elem_, &I_, A_, &n_, T_.V, K.V, KG.V); break;
+      default: KSTIF_SPR(&mode, &elem_, &I_, A_, &n_, T_.V, K.V, KG.V);
+    }
+  }
+
+  // Springs and links have no mass: of them M stays as it is.
+  void mass(MATRIX<12, 12>& M) const {
+    switch (type_) {
+      case element_type::B31:
+      case element_type::B33: KSTIFB_MASS(&elem_, &I_, A_, &n_, T_.V, &no_second_rotation_, T_.V, M.V); break;
+      case element_type::T3D2: {
+        MATRIX<6, 6> M6;
+        KSTIFT_MASS(&I_, A_, &n_, T_.V, M6.V);
+        spread(M6, M);
+        break;
+      }
+      default: break;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t no_second_rotation_ = 0;
+  const element_type type_;
+  const std::int32_t elem_, I_, n_;
+  const double* const A_;
+  const MATRIX<12, 12>& T_;
+};
+
+// What `call` returns while the header has `kind` as its second order; afterwards the header is as it was.
+template <class CALL>
+auto with_second_order(library_data& data, double kind, const CALL& call) {
+  MODEL_DATA A = data.A();
+  const double before = A(SECOND_ORDER);
+  A(SECOND_ORDER) = kind;
+  auto result = call();
+  A(SECOND_ORDER) = before;
+  return result;
+}
+
+// The forces that hold a member at rest, and to them those of its displacements; all in local axes.
+end_forces with_displacements(end_forces held, const MATRIX<12, 12>& K, const end_forces& displacements) {
+  add_product(K, displacements.data(), held.data());
+  return held;
+}
 
 // The whole of a frame element's 12 by 12 matrix into the corner of the larger one.
 void put(const MATRIX<12, 12>& from, element_matrix& to) {
@@ -22,24 +93,8 @@
 // `T` other than the member's own: the identity gives the stiffness of the step in local axes.
 member_group::stiffness_pair member_group::step_stiffness(std::size_t element, std::int32_t mode,
                                                           const MATRIX<12, 12>& T) {
-  const std::int32_t elem = data_.number(element), I = data_.entry(element), n = data_.length();
-  const double* const A = data_.values();
-  const std::int32_t no_second_rotation = 0;
   stiffness_pair both;
-  double *const K = both.K.V, *const KG = both.KG.V;
-  MATRIX<6, 6> K6, KG6;
-  switch (data_.at(element).type) {
-    case element_type::B31:
-    case element_type::B33: KSTIFB(&mode, &elem, &I, A, &n, T.V, &no_second_rotation, T.V, K, KG); break;
-    case element_type::T3D2:
-      KSTIFT(&mode, &elem, &I, A, &n, T.V, K6.V, KG6.V);
-      spread(K6, both.K);
-      spread(KG6, both.KG);
-      break;
-    case element_type::SPRINGA:
-    case element_type::CONN3D2: KSTIF_LINK(&mode, &elem, &I, A, &n, T.V, K, KG); break;
-    default: KSTIF_SPR(&mode, &elem, &I, A, &n, T.V, K, KG);
-  }
+  element_call(data_, element, T).stiffness(mode, both.K, both.KG);
   return both;
 }
 
@@ -56,31 +111,16 @@
     const stiffness_pair own = placed_stiffness(element, false);
     return put_released(element, own.K, own.KG, G);
   }
-  MODEL_DATA A = data_.A();
-  const double kind = A(SECOND_ORDER);
-  A(SECOND_ORDER) = GEOMETRIC_APART;
-  put(step_stiffness(element, MODE_STEP, axes(element)).KG, G);
-  A(SECOND_ORDER) = kind;
+  const MATRIX<12, 12> KG = with_second_order(
+      data_, GEOMETRIC_APART, [&] { return step_stiffness(element, MODE_STEP, axes(element)).KG; });
+  put(KG, G);
 }
 
 void member_group::mass(std::size_t element, element_matrix& M) {
-  const std::int32_t elem = data_.number(element), I = data_.entry(element), n = data_.length();
-  const std::int32_t no_second_rotation = 0;
   const section_placement* const place = placement(element);
   static const MATRIX<12, 12> OWN_AXES = identity_of_twelve();
-  const MATRIX<12, 12>& T = place != nullptr ? OWN_AXES : axes(element);
   MATRIX<12, 12> M12{};
-  MATRIX<6, 6> M6;
-  switch (data_.at(element).type) {
-    case element_type::B31:
-    case element_type::B33: KSTIFB_MASS(&elem, &I, data_.values(), &n, T.V, &no_second_rotation, T.V, M12.V); break;
-    case element_type::T3D2:
-      KSTIFT_MASS(&I, data_.values(), &n, T.V, M6.V);
-      spread(M6, M12);
-      break;
-    default:  // springs and links have no mass
-      break;
-  }
+  element_call(data_, element, place != nullptr ? OWN_AXES : axes(element)).mass(M12);
   if (place != nullptr) {
     M12 = congruent(M12, motion_of_section(*place, across::CENTROID));
     return put_released(element, placed_stiffness(element, false).K, M12, M);
@@ -95,21 +135,15 @@
   const MATRIX<12, 12> K = step_stiffness(element, MODE_STEP, identity_of_twelve()).K;
   end_forces u{};
   add_product(axes(element), displacements.V, u.data());
-  end_forces f = fixed_end_forces(element, load);
-  add_product(K, u.data(), f.data());
-  return f;
+  return with_displacements(fixed_end_forces(element, load), K, u);
 }
 
 end_forces member_group::elastic_forces(std::size_t element, const end_forces& displacements,
                                         const distributed_load& load) {
-  MODEL_DATA A = data_.A();
-  const double kind = A(SECOND_ORDER);
-  A(SECOND_ORDER) = 0;
-  const MATRIX<12, 12> K = step_stiffness(element, MODE_STEP, identity_of_twelve()).K;
-  A(SECOND_ORDER) = kind;
-  end_forces f = fixed_end_forces(element, load);
-  add_product(K, displacements.data(), f.data());
-  return f;
+  const MATRIX<12, 12> K =
+      with_second_order(data_, 0, [&] { return step_stiffness(element, MODE_STEP, identity_of_twelve()).K; });
+  // The fixed-end forces are those of the header as the step has it.
+  return with_displacements(fixed_end_forces(element, load), K, displacements);
 }
 
 double member_group::geometric_force(std::size_t element) {
